When a selection or display is resolved to the assemblies that one add batch puts into a group, only the distinct parents are fetched together. Each selected assembly, and each parent that is not itself an assembly, is looked up separately. A selection of many assemblies, or of parts nested in intermediate elements, therefore costs a number of lookups that grows with the selection.

Make the number of element reads depend on how deep the selection is nested and how many classes it contains, not on how many elements are selected. The assemblies returned and their order must stay the same.

AssembliesToAdd already starts well: QueryParentLinks gives the class and parent of the whole selection in one statement, and the distinct parents are fetched with one GetElements call. After that the batching stops. Its opening comment admits this, saying that further snapshots are read for an assembly and for a parent that is no assembly itself. Both of those go through finder.Find, which takes one id at a time.

The first costly case is a selection of assemblies. Every link with linkIsAssembly set ends in finder.Find(links[i].id), although the class check has already established that the element is its own answer. With 500 selected assemblies, that is 500 separate Find calls, each of which needs at least one snapshot. The host may have some snapshots at hand, but nothing in this function arranges for that.

The second case is nesting. When parentSnapshots[i] is not a ConstructionAssembly, the byParent loop calls finder.Find(parents[i]) and starts again from the same parent, even though its snapshot is already in hand. Find probably remembers the elements it passes, so shared ancestors are not climbed twice. Even so, intermediate elements that are not shared are still fetched one after another.

Both cases are the same question: what is the nearest assembly at or above a given id? For a selected assembly the walk starts at the assembly, and for anything else it starts at the parent. If I record that start per link in startOf, the two branches in the final loop become one lookup, and the distinct starts can go into a single batch. That also makes linkIsAssembly, byParent and the local finder unnecessary.

The batch walk goes into a file-local function, NearestAssemblies. It reads one whole level with GetElements, which the host documents as reading whatever is not at hand in one statement. It records assemblies in nearest and the parent of every other element in parentOf, and then moves on to the parents not yet seen. The number of GetElements calls is therefore at most the number of levels climbed, however many starts there are.

I considered only prefetching the selected assemblies and leaving the rest to Find, but that would keep the slow path for nested parts. Extending AssemblyFinder with a batch method would be natural too, but its class is declared in the header, and this change needs nothing from there. Find keeps its definition because the header publishes it. Whether anything else still calls it has to be checked before anyone thinks of removing it.

Resolution has to be a second pass after reading. One start can be the parent of another, so both can sit in the first level, and neither reading order nor its reverse guarantees that a parent is resolved before its child. The second pass follows parentOf from each start until it meets an id already in nearest, then gives the answer to every id it passed. Later starts stop at the first id they share with an earlier one, so common ancestors are followed only once.

A corrupt parent cycle must not hang either pass. In the reading pass, seen admits each id once, so a cycle runs out of new parents. In the second pass, try_emplace enters a null pointer for an id before the walk continues, so coming back to that id finds the null and stops. If element 60 has parent 61 and 61 has parent 60, a part under 60 causes the reads {60} and {61} and resolves to no assembly.

Take parts 101 and 102 whose parents are 51 and 52, two non-assemblies that both sit under 40, which sits under assembly 20. At present GetElements fetches 51 and 52, and then Find runs once for 51 and once for 52. With the new walk the reads are {51, 52}, {40} and {20}. Both starts resolve to 20, decided accepts it once, and the result holds assembly 20 in both versions, provided its parent is not in ids and it is not in members. For the 500 selected assemblies, the new walk makes one GetElements call with 500 ids, and no parent is read at all.

Order and filtering must not move, since ClxManagerHidden iterates over the result and ClxManagerMembers passes its selection with an empty members set. The final loop still goes through links in ascending order, and the decided, ids and members checks are untouched. The shortcut for repeated parents now compares startOf[i] with the previous entry only. The old code remembered the last parent across an assembly in between, so a few more lookups can occur there, but decided still prevents a second entry.

A top-level element that is not an assembly has parent 0. The old code put that 0 into parents and resolved it to nothing. The new code leaves 0 out of starts and skips such a link in the final loop, which it must do because nearest.at would throw for an id that was never resolved. A parent id with no stored element gets a null snapshot, is recorded with parent 0 and ends as null, so it contributes no assembly.

A test should pin down the result and its order for a mix of selected assemblies, direct parts, parts under nested non-assemblies, and a start that is the parent of another start. It should also cover an assembly whose parent is in ids, one already in members, a top-level non-assembly and a parent cycle. With a host that counts calls, it is worth asserting that doubling the selected assemblies leaves the number of GetElements calls unchanged. The one snapshot per class taken by isAssembly remains, so such a test should keep the set of classes fixed.

@@ -36,11 +36,58 @@
   return found;
 }
 
+namespace {
+
+using AssemblyById = std::unordered_map<KynElementId, RefCountedCPtr<ConstructionAssembly>>;
+
+// The nearest assembly at or above each of starts (distinct, none 0), null when
+// there is none. All walks climb together, one read per level, and an element
+// that several of them pass is read once.
+AssemblyById NearestAssemblies(KynDb& db, std::vector<KynElementId> const& starts) {
+  AssemblyById nearest;
+  std::unordered_map<KynElementId, KynElementId> parentOf;   // of each element read that is no assembly
+  std::unordered_set<KynElementId> seen(starts.begin(), starts.end());
+  std::vector<KynElementId> level = starts;
+  while (!level.empty()) {
+    std::vector<KynElementCPtr> const snapshots = db.Elements().GetElements(level);
+    std::vector<KynElementId> above;
+    for (size_t i = 0; i < level.size(); ++i) {
+      if (auto const* assembly = dynamic_cast<ConstructionAssembly const*>(snapshots[i].get())) {
+        nearest.emplace(level[i], RefCountedCPtr<ConstructionAssembly>(assembly));
+        continue;
+      }
+      KynElementId const parent = snapshots[i] ? snapshots[i]->GetParentId() : 0;
+      parentOf.emplace(level[i], parent);
+      if (parent != 0 && seen.insert(parent).second) above.push_back(parent);
+    }
+    level = std::move(above);
+  }
+
+  // A start may lie above another one, so the answers are handed down only now.
+  for (KynElementId const start : starts) {
+    std::vector<KynElementId> passed;
+    RefCountedCPtr<ConstructionAssembly> found;
+    for (KynElementId id = start; id != 0; id = parentOf.at(id)) {
+      // Entered as null before going on, so a corrupt parent cycle ends here.
+      auto const [known, fresh] = nearest.try_emplace(id);
+      if (!fresh) {
+        found = known->second;
+        break;
+      }
+      passed.push_back(id);
+    }
+    for (KynElementId const below : passed) nearest[below] = found;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 std::vector<RefCountedCPtr<ConstructionAssembly>> AssembliesToAdd(KynDb& db, IdSet<KynElementId> const& ids,
                                                                   IdSet<KynElementId> const& members) {
   // Classes and parents of the whole selection in one read, and the snapshots of
-  // the distinct parents in one more; further snapshots are read only for an
-  // assembly, for a parent that is no assembly itself, and once per class met.
+  // the assemblies, the parents and what lies above them in one more per level
+  // climbed; besides these, one snapshot is read per class met.
   std::vector<KynParentLink> const links = db.Elements().QueryParentLinks(ids);
   std::unordered_map<KynClassId, bool> assemblyClass;
   auto isAssembly = [&](KynParentLink const& link) {
@@ -50,44 +97,29 @@
   };
 
   // The parts of one assembly lie side by side in id order, so most repeats of a
-  // parent are dropped as they come, before the sort.
-  std::vector<char> linkIsAssembly(links.size());
-  std::vector<KynElementId> parents;
-  parents.reserve(links.size());
+  // start are dropped as they come, before the sort. An assembly is its own
+  // start; anything else starts from its parent.
+  std::vector<KynElementId> startOf(links.size());
+  std::vector<KynElementId> starts;
+  starts.reserve(links.size());
   for (size_t i = 0; i < links.size(); ++i) {
-    linkIsAssembly[i] = isAssembly(links[i]);
-    if (!linkIsAssembly[i] && (parents.empty() || parents.back() != links[i].parentId))
-      parents.push_back(links[i].parentId);
+    startOf[i] = isAssembly(links[i]) ? links[i].id : links[i].parentId;
+    if (startOf[i] != 0 && (starts.empty() || starts.back() != startOf[i])) starts.push_back(startOf[i]);
   }
-  if (!std::is_sorted(parents.begin(), parents.end())) std::sort(parents.begin(), parents.end());
-  parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
-  std::vector<KynElementCPtr> const parentSnapshots = db.Elements().GetElements(parents);
-
-  AssemblyFinder finder(db);
-  std::unordered_map<KynElementId, RefCountedCPtr<ConstructionAssembly>> byParent;
-  byParent.reserve(parents.size());
-  for (size_t i = 0; i < parents.size(); ++i) {
-    auto const* assembly = dynamic_cast<ConstructionAssembly const*>(parentSnapshots[i].get());
-    byParent.emplace(parents[i], assembly ? RefCountedCPtr<ConstructionAssembly>(assembly) : finder.Find(parents[i]));
-  }
+  if (!std::is_sorted(starts.begin(), starts.end())) std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  AssemblyById const nearest = NearestAssemblies(db, starts);
 
   // Whether an assembly joins depends on the assembly alone (its parent, the
   // members), so it is decided once, at the first id that reaches it.
   std::unordered_set<KynElementId> decided;
-  decided.reserve(parents.size());
+  decided.reserve(starts.size());
   std::vector<RefCountedCPtr<ConstructionAssembly>> result;
-  bool parentSeen = false;
-  KynElementId previousParent = 0;
   // links holds the ids that are elements, ascending, as ids itself.
   for (size_t i = 0; i < links.size(); ++i) {
-    if (!linkIsAssembly[i]) {
-      // Another part of the last parent reaches the assembly decided for it.
-      if (parentSeen && links[i].parentId == previousParent) continue;
-      parentSeen = true;
-      previousParent = links[i].parentId;
-    }
-    RefCountedCPtr<ConstructionAssembly> assembly =
-        linkIsAssembly[i] ? finder.Find(links[i].id) : byParent.at(links[i].parentId);
+    // The same start again reaches the assembly decided for it.
+    if (startOf[i] == 0 || (i > 0 && startOf[i] == startOf[i - 1])) continue;
+    RefCountedCPtr<ConstructionAssembly> assembly = nearest.at(startOf[i]);
     if (!assembly) continue;
     KynElementId const assemblyId = assembly->GetElementId();
     if (!decided.insert(assemblyId).second) continue;
